The drag source reports its outcome through its exit status, and 0 is supposed to mean that the target took the files. Today, closing its window before the press also ends with 0, so a run with no drag passes for a success. Closing it in the two seconds after a refused drop hides the refusal in the same way. A close before the press should exit with 3 and say so on stderr. After the press, a close request should be ignored, so that the drag's own result decides the status. The usage comment should describe both cases.

The header comment promises that 0 means the target took the files, 1 means it refused them and 2 means wrong usage. The code keeps that promise only while the run ends through the timer in mousePressEvent, which calls QApplication::exit(status) two seconds after the drag. There is a second way out that the comment does not mention: main returns the result of QApplication::exec(), and by default a QApplication quits when its last window is closed. That quit carries the code 0, and this program shows a single window.

The consequence is worst before the press. Suppose the program starts with one file and its window is closed by the window manager before the left button goes down. No drag starts and no target sees anything, yet exec() returns 0, which a test script reads as a successful drop. A helper for real-display tests should not have a path where nothing happened and the status says that everything worked.

The same path also spoils a finished drag. When the target refuses the files, action is Qt::IgnoreAction and status is 1, but that value waits in the single-shot timer for 2000 milliseconds. If the window is closed during that wait, the quit arrives first and exec() returns 0, so the refusal is lost. A close after an accepted drop happens to give the right number, but it cuts short the time in which the target may still ask for the files, and the comment above the timer says that this time is needed.

I want to settle both cases in a closeEvent override, because that is where the window learns of the request and where m_dragged is at hand. If m_dragged is false, the press has not come: the handler writes a line to stderr, accepts the event and exits with 3. If m_dragged is true, the handler ignores the event, the window stays open, and the timer ends the run with the status that the drag earned. The line goes to stderr because stdout is documented as what the target did, and here no target was involved.

Overriding closeEvent is not enough on its own. Accepting the event still closes the last window, so Qt's automatic quit could follow with code 0 and replace the 3 that was just requested. For that reason main also calls setQuitOnLastWindowClosed(false) before the source is created. After that, only the two explicit calls to QApplication::exit, one in the timer and one in closeEvent, decide what exec() returns in this program's own code.

I considered storing the status in a member and returning it from main whatever ended the loop. That would correct the number, but a close during the two seconds would still end the process early and leave the target without its data. Ignoring every close request would be simpler still, but a run whose press never comes could then not be ended by closing its window. Reusing 1 for the early close would blame a target that was never asked, and 2 already means a bad command line, so a separate value is clearer. With four meanings in play, I prefer to name them in a small enum whose values match the header comment; 0, 1 and 2 keep the meanings they have.

A close request can also arrive while the drag itself is running, since Qt handles events during a drag. At present the automatic quit would probably break into that drag and leave the outer loop with 0. The flag m_dragged is set by the press and not by the end of the drag, so the new handler ignores a close in this phase too. The drag then finishes as it would have, and its action gives the status.

Ordinary use is unaffected. A copy that the target accepts still ends with 0 after the same 2000 milliseconds, a refusal that nobody interrupts still ends with 1, and a call without files still prints the usage line and returns 2. What a caller can notice is that closing the window early now yields 3 instead of 0, with a message on stderr, and that closing it after the press no longer shortens the run. A script that closes the window early and relies on 0 would have to change, but that 0 contradicts the documented meaning.

A check on a real display should cover two sequences. In the first, the window is asked to close with no press, and the status must be 3 with nothing on stdout. In the second, the files are dropped where they are refused and the window is asked to close at once; the status must be 1, where the present code gives 0. The request has to be the polite one that a window manager sends, because killing the client never reaches closeEvent.

@@ -9,8 +9,12 @@
 // It shows a window titled "xdnd_drag", waits for one press, prints what
 // the target did ("copy", "move", "link" or "ignore") and, two seconds
 // later, exits with 0 when the target took the files, 1 when it refused
-// them, 2 on wrong usage.
+// them. It exits with 2 on wrong usage, and with 3 when its window is
+// closed before the press: no target was asked then, and the run must not
+// pass for one where the target took the files. After the press, a request
+// to close the window is ignored, and the drag decides the status.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -22,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+// What the exit status tells the test; the values are those given at the
+// top of this file.
+enum ExitStatus {
+    Taken = 0,
+    Refused = 1,
+    WrongUsage = 2,
+    NotDragged = 3,
+};
 
 class DragSource : public QWidget {
 public:
@@ -57,8 +70,23 @@
         // The drag is over for us once the target has the drop, but a
         // target may ask for the files only then (Qt's do): stay and give
         // them for a while, as a file manager that stays open does.
-        const int status = action == Qt::IgnoreAction ? 1 : 0;
+        const int status = action == Qt::IgnoreAction ? Refused : Taken;
         QTimer::singleShot(2000, [status] { QApplication::exit(status); });
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Once the press has set m_dragged, the drag is under way or its
+        // target may still ask for the files: stay open, and let the timer
+        // above end the run with what the target did.
+        if (m_dragged) {
+            event->ignore();
+            return;
+        }
+        // Nothing was dragged, so there is no answer of a target to print.
+        std::fprintf(stderr, "xdnd_drag: window closed before the press\n");
+        event->accept();
+        QApplication::exit(NotDragged);
     }
 
 private:
@@ -74,11 +102,14 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
         std::fprintf(stderr, "usage: xdnd_drag FILE...\n");
-        return 2;
+        return WrongUsage;
     }
     QList<QUrl> files;
     for (const QString &argument : arguments)
         files << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+    // Qt would quit with 0 when the window closes, which here means that the
+    // target took the files: the window itself gives the status instead.
+    QApplication::setQuitOnLastWindowClosed(false);
     DragSource source(files);
     source.show();
     return QApplication::exec();
